The widget wrapper's tests concentrate on drop-down lists. Only lists have a helper that places them in the window's grid, and the lock and lifetime checks use a list too. No test listens for the click event, and no test creates a button. Please cover check boxes and buttons: a disabled, greyed or locked check box and a locked button must ignore clicks and respond again afterwards. A button press must run its command and its click handler. A click on an element whose wrapper is gone must reach nothing. A regression there would let users change settings during a run.

The gap is about which element kinds the tests exercise. The comment at the top of the class says that a test needing a placed list gets it from `gridded_combo` and that the others build a `Widget` directly. There is no equivalent for a check box, so a test that wants one in the grid, with a caption, has to do the whole setup itself. That makes it easy to write the next test against a list again.

The wrapper offers more than that. Its `Event` enumeration has a `Clicked` member, described as a check box being toggled or a button being pressed, and `add_button` takes a command to run. The picks and typing that the list tests simulate go through other signals, so they prove nothing about clicks.

The lock test shows the limit well. It checks that the locked list reports `isEnabled()` as false, and that it becomes enabled once `set_locked(false)` is called. That is a check of a property, not of what a user can do. For a check box I can ask the direct question: does a click change the tick or the holder's value?

The lifetime test has the same shape. It emits `activated(1)` on a list whose wrapper is gone, sets the holder to "b" and expects the list to show "a" still. A check box and a button are probably connected through different signals, so a broken disconnect there could go unnoticed while this test stays green.

I start with a helper, `gridded_check`, which follows the same `Field` pattern of a holder and a wrapper. It takes the initial tick, creates the holder with `ValueHolder::flag`, and places the caption in column 0 and the box in column 1 of row 3. The lists use row 2, so the two kinds share no cell in the common window. The class comment has to name the second helper, because otherwise it would suggest that placed elements are always lists.

I considered turning `gridded_combo` into one general helper with a parameter for the element kind. That would touch every call for little gain, since a list needs choices and a text value while a check box needs just a flag. Two short helpers are easier to read than one with arguments that apply half of the time.

The first new test is data-driven, with one row for `DISABLED` and one for `VISIBLE_DISABLED`. The two states differ in whether the box and its caption stay on screen, so a `visible` column carries that difference. The refusal of the click is the same in both rows. I do not include `READONLY`, because what it should mean for a check box is not something I want to fix by a guess in a test.

Take the `DISABLED` row as an example. The box starts unticked, the state hides and disables it, and `box->click()` is called. The test expects the box to stay unticked, the holder to stay at false and the handler count to stay at 0. After `change_state(Widget::NORMAL)` the same call has to bring the holder to true and the count to 1. The second half matters, because otherwise a box that was never connected at all would pass.

I use `click()` rather than a simulated mouse press. It does nothing on a disabled button, which is just the property under test, and it does not depend on the element being visible. That lets the hidden row and the greyed row share one body. A mouse event aimed at a hidden box would bring geometry into a question that has nothing to do with geometry.

The button gets its own test with two counters, one for the command given to `add_button` and one for a handler bound to `Clicked`. After one press both are 1. Under the lock a further press leaves both at 1, and after the unlock the next press takes both to 2. Counting them separately shows that neither replaces the other and that neither runs twice. I cast to `QAbstractButton`, because text and clicks are all the test needs, and a null check on the cast gives a clear failure if the element is something else. That cast is the reason for the extra include.

In the lock test I keep the list part as it is and continue with a check box that starts ticked. A click under the lock must leave both the tick and the holder at true. After `set_locked(false)` the next click must turn both to false. Starting from true also checks that the box picks up its initial value from the holder, which a start from false could not show.

For the lifetime check I let two wrappers end in an inner block, one for a check box and one for a button. The handler and the command both call `QFAIL`, so a surviving connection fails loudly. The late click on the box still ticks it, because that is Qt's own behaviour, but the holder must stay at false. The wrapper promises that its destruction ends the bindings it made, so I am testing a stated guarantee here.

The other direction needs some care. After the late click the box is ticked while the holder is false, so setting the holder to true alone would prove nothing: both would agree anyway. Setting it to true and then back to false does tell them apart, because a box that still followed the holder would lose its tick. As in the list test, the surviving elements are deleted at the end so that they do not stay in the shared window.

Two questions stay outside these checks on purpose. One is whether a tick made by the program through the holder counts as `Clicked`; the word "toggled" in the enumeration's comment can be read either way. The other is whether the holder is already updated when a check box's handler runs. The list test pins that order for `Selected`, but I compare the check box's holder after the click has finished, which holds in both cases.

@@ -2,6 +2,7 @@
 // value holder shared with the element, caption text, events and misuse.
 #include "widgets/widget.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -12,7 +13,8 @@
 
 // Puts real Qt elements under Widget wrappers and checks both ends of the link: what the element
 // shows and what the shared ValueHolder contains. Tests that need a placed list get it from
-// gridded_combo; the others build a Widget directly. Nearly all of them hang their elements on one
+// gridded_combo, and those that need a placed check box get it from gridded_check; the others
+// build a Widget directly. Nearly all of them hang their elements on one
 // window, which initTestCase shows first because visibility checks and input depend on it. The
 // tests keep their own pointer to the holder, so they can set or read the value without going
 // through the wrapper.
@@ -37,6 +39,17 @@
         // which cell_of reports as {2, 0}.
         field.widget->set_label_grid_location(0, 2);
         field.widget->set_widget_grid_location(1, 2);
+        return field;
+    }
+
+    // A check box with its caption, placed in row 3 so that it shares no cell with the lists.
+    Field gridded_check(bool ticked) {
+        Field field{ValueHolder::flag(ticked), nullptr};
+        field.widget = std::make_unique<Widget>(&window_, CommandArgument("-X", true, field.value));
+        field.widget->add_check_button();
+        field.widget->add_label(QStringLiteral("Option:"));
+        field.widget->set_label_grid_location(0, 3);
+        field.widget->set_widget_grid_location(1, 3);
         return field;
     }
 
@@ -178,6 +191,58 @@
         emit combo->activated(1);
         QCOMPARE(selections, 1);
         QCOMPARE(seen, QStringLiteral("SQ2"));
+    }
+
+    void disabled_check_box_takes_no_click_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("disabled") << Widget::DISABLED << false;
+        QTest::newRow("visible_disabled") << Widget::VISIBLE_DISABLED << true;
+    }
+    void disabled_check_box_takes_no_click() {
+        QFETCH(QString, state);
+        QFETCH(bool, visible);
+        auto field = gridded_check(false);
+        auto* box = qobject_cast<QCheckBox*>(field.widget->widget());
+        int clicks = 0;
+        field.widget->bind_event(Widget::Event::Clicked, [&] { ++clicks; });
+        field.widget->change_state(state);
+        QCOMPARE(box->isVisible(), visible);
+        QCOMPARE(field.widget->label()->isVisible(), visible);
+        // click() asks whether the box is enabled, not whether it is visible, so it suits the
+        // hidden row as well.
+        box->click();
+        QVERIFY(!box->isChecked());
+        QCOMPARE(field.value->get(), ValueHolder::Value(false));
+        QCOMPARE(clicks, 0);
+        // The same click must work again, or a box that was never connected would pass too.
+        field.widget->change_state(Widget::NORMAL);
+        QVERIFY(box->isVisible());
+        box->click();
+        QCOMPARE(field.value->get(), ValueHolder::Value(true));
+        QCOMPARE(clicks, 1);
+    }
+
+    // The command comes with the button and the handler is bound later; each runs once per press.
+    void button_press_runs_command_and_handler() {
+        int commands = 0, clicks = 0;
+        Widget widget(&window_);
+        auto* button =
+            qobject_cast<QAbstractButton*>(widget.add_button(QStringLiteral("Run"), [&] { ++commands; }));
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("Run"));
+        widget.bind_event(Widget::Event::Clicked, [&] { ++clicks; });
+        button->click();
+        QCOMPARE(commands, 1);
+        QCOMPARE(clicks, 1);
+        widget.set_locked(true);
+        button->click();
+        QCOMPARE(commands, 1);
+        QCOMPARE(clicks, 1);
+        widget.set_locked(false);
+        button->click();
+        QCOMPARE(commands, 2);
+        QCOMPARE(clicks, 2);
     }
 
     void typing_into_editable_list_fires_nothing() {
@@ -326,6 +391,19 @@
         QVERIFY(!field.widget->widget()->isEnabled());
         field.widget->set_locked(false);
         QVERIFY(field.widget->widget()->isEnabled());
+
+        // A check box shows what the lock is for: the click under it changes neither the tick nor
+        // the holder, and the click after it changes both.
+        auto check = gridded_check(true);
+        auto* box = qobject_cast<QCheckBox*>(check.widget->widget());
+        check.widget->set_locked(true);
+        box->click();
+        QVERIFY(box->isChecked());
+        QCOMPARE(check.value->get(), ValueHolder::Value(true));
+        check.widget->set_locked(false);
+        box->click();
+        QVERIFY(!box->isChecked());
+        QCOMPARE(check.value->get(), ValueHolder::Value(false));
     }
 
     // The inner block ends the wrapper while the list lives on as a child of the window. Both
@@ -344,6 +422,33 @@
         QCOMPARE(combo->currentText(), QStringLiteral("a"));
         delete combo;
     }
+
+    // The same for the elements that are clicked. The late click still ticks the box, which is
+    // Qt's own doing, but it may reach neither the holder nor a handler or command.
+    void wrapper_may_die_before_its_clickable_element() {
+        auto value = ValueHolder::flag(false);
+        QAbstractButton* box = nullptr;
+        QAbstractButton* button = nullptr;
+        {
+            Widget check(&window_, CommandArgument("-X", true, value));
+            box = qobject_cast<QAbstractButton*>(check.add_check_button());
+            check.bind_event(Widget::Event::Clicked, [] { QFAIL("handler outlived its wrapper"); });
+            Widget push(&window_);
+            button = qobject_cast<QAbstractButton*>(
+                push.add_button(QStringLiteral("Run"), [] { QFAIL("command outlived its wrapper"); }));
+        }
+        QVERIFY(box && button);
+        box->click();
+        button->click();
+        QVERIFY(box->isChecked());
+        QCOMPARE(value->get(), ValueHolder::Value(false));
+        // Back to false again, because a box that still followed the holder would lose its tick.
+        value->set(true);
+        value->set(false);
+        QVERIFY(box->isChecked());
+        delete box;
+        delete button;
+    }
 };
 
 // The generated main creates the QApplication before the test object, which is what allows a
